The survey set-up tests build profiles only on level ground, and each shot gather they make has one receiver elevation and one shot position. A wrong shift, a mixed-up elevation or a wrongly merged point can therefore pass unnoticed. Please cover a line on a slope, from the topography points to the grid under it, including a topography rebuild with a grid in place. Also cover spreads and shots that share abscissae at different elevations, a gather whose traces disagree about the shot, and a refused grid while topography points exist. Existing checks must stay.

The starting point is the `gather` helper. It takes a list of receiver abscissae, one `receiverZ` and one shot position, and it writes the same elevation into every trace. That is handy for level lines, but it cannot describe ground that climbs. A document built from it gets receivers that all lie at one height within a set, so anything the set-up does with elevations is tested against a constant.

A constant hides a whole class of mistakes. In the profile test, `(*doc.topography)(1.0)` is expected to be 0.0, and on ground at elevation 0 the spline gives 0.0 at any abscissa. If `createGrid` built the spline from unshifted points, that elevation check would still hold. The check on `topographyX.front()` guards the stored points, but nothing ties the shifted abscissa to the elevation that belongs there.

I want ground where each abscissa has its own height, so I choose an even climb of 1 m in 4, with elevation 10 at x = 0. The heights at whole-metre abscissae are exact in binary floating point. With the same positions as the standard line, the shift is 1 - (-1) = 2, so grid x = 23 stands for profile x = 21. The expected elevation there is 10 + 21 / 4 = 15.25. A spline with the shift left out would give 10 + 23 / 4 = 15.75 instead, which is far outside any rounding. On the flat line the same mistake gives 0 in both cases.

An even slope is also the right shape for the grid check. The grid header says that z is the negative elevation and that `smoothedSurface` replaces interior samples by the mean of their eight neighbours. On a straight climb that mean equals the sample itself, apart from rounding. The expected z of a surface node away from the ends is therefore minus the ground elevation, whether or not smoothing is applied. A bump or a kink would make the expectation depend on which surface the nodes use, and this test should not decide that.

I stay away from the two ends of the grid for a similar reason. The grid covers x = 0 to 50, while the shifted points cover 1 to 49, so the outermost metre on each side depends on how the spline extends beyond its points. The abscissae 10, 23 and 40 are well inside. The first and the last are receiver positions, and 23 lies midway between two receivers, so interpolation is exercised as well. These comparisons use a tolerance of 1e-9 because the interpolation and the node positions involve rounding.

The profile length on the slope deserves its own check. `prepareProfile` is documented as returning the largest x minus the smallest x plus 2, so the climb must not lengthen it, and 50.0 is expected just as on level ground. I do not assert the proposed cell size here. The documentation speaks of receiver spacing, and on a slope I would be guessing whether that is purely horizontal.

For the helper, I could add a third elevation argument or a callback to `gather`. A list of `Point2D` is simpler, because it is the type the spreads already use and a test can write any positions it likes. The trace-building loop moves to a function that takes a shot point and receiver points, and `gather` turns its abscissae and single elevation into points and calls it. The signature and defaults of `gather` stay, so its present calls produce the same traces, including the kind `Trace::Ordinary`.

The second gap is merging. The documented rule for `prepareProfile` is that receivers go in first, then shots, and that the first elevation met at an abscissa wins. One small survey can separate these rules. The first set has receivers at 0 and 2 at elevation 3, with its shot at 4 at elevation 9. The second has receivers at 2, 4 and 6 at elevation 5, with its shot at 8 at elevation 7. The third repeats the second set's abscissae at elevation 6 and shoots from 8 at elevation 1.

The abscissae come out as 0, 2, 4, 6, 8 and the elevations as 3, 3, 5, 5, 7. The point at 2 shows that the earlier spread wins over the later one. The point at 4 shows that a receiver wins even over a shot from an earlier set: merging set by set would give 9 there. The point at 8 shows that the first of two shots wins. The third set also has no say at 4 and 6, because it shares the second set's spread.

That last fact is also worth stating directly where the spreads themselves are tested. The present line only says that elevations are not compared, so the second record gets `indexStesa` 0. It does not say whose elevations remain. Since `buildTravelTimes` adds only new spreads, the shared spread should keep the first set's elevation of 1.0, not the second set's, and one more expectation there pins it.

The shot position is a related blind spot. `buildTravelTimes` is documented as using the source of the set's last trace, but `gather` gives every trace the same source, so reading the first trace would pass too. I take a gather shot from 5 and change only its last trace to a source at 7 with elevation 2.5. The record must then hold 7 and 2.5, and the profile must contain 7 and must not contain 5. The expected points are 0, 2, 4, 6 and 7.

The refused grid needs care as well. The present check empties the topography points before asking for a grid that must fail, so it shows that the grid and the spline stay but cannot show what happens to existing points. `createGrid` shifts the points, so a refused call that had already applied the shift would leave them moved a second time, with the first point at 3 instead of 1. A request for zero columns cannot yield cells, which gives a refusal with the points still in place. I compare the grid, the spline and both point vectors before and after that call. The old refusal then runs as before.

On the sloping line I also rebuild the topography after the grid exists. The project-opening path is documented as leaving the grid alone, so the grid pointer must be the same, and the rebuilt points must equal the ones that `createGrid` left. I clear the points first, because I do not want to rely on what a rebuild does with points that are already shifted. All abscissae and the shift are whole metres, so exact vector comparison is safe here.

Finally, the flat profile test gets the matching small checks: 26 elevations of 0.0 before the grid and after it, and a last point that moves from 47 to 49. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the document and the grid. If one of them ever fails, the numbers are chosen so that the wrong value points to the rule that was broken.

@@ -1,5 +1,5 @@
 // Survey set-up: records and spreads from the loaded shots, the topography
-// points and profile, and installing a new grid.
+// points and profile on level and on sloping ground, and installing a new grid.
 
 #include "Splines.hh"
 #include "grid.h"
@@ -10,23 +10,32 @@
 namespace
 {
 
-// Builds one shot's trace set with one Ordinary trace per receiver abscissa. Every trace has the
-// same receiver elevation and the same shot position, so each set it makes describes a single
+// Builds one shot's trace set with one Ordinary trace per receiver, each receiver at its own
+// elevation. Every trace has the same shot position, so each set it makes describes a single
 // spread.
-TraceSet gather(double shotX, const std::vector<double>& receivers, double receiverZ = 0.0,
-                double shotZ = 0.0)
+TraceSet gatherAt(const Point2D& shot, const std::vector<Point2D>& receivers)
 {
     TraceSet set;
-    for (double x : receivers) {
+    for (const Point2D& receiver : receivers) {
         Trace t;
         t.kind = Trace::Ordinary;
-        t.receiverX = x;
-        t.receiverZ = receiverZ;
-        t.sourceX = shotX;
-        t.sourceZ = shotZ;
+        t.receiverX = receiver.x;
+        t.receiverZ = receiver.z;
+        t.sourceX = shot.x;
+        t.sourceZ = shot.z;
         set.traces.push_back(t);
     }
     return set;
+}
+
+// The same from receiver abscissae, with all receivers at one elevation.
+TraceSet gather(double shotX, const std::vector<double>& receivers, double receiverZ = 0.0,
+                double shotZ = 0.0)
+{
+    std::vector<Point2D> points;
+    for (double x : receivers)
+        points.push_back({x, receiverZ});
+    return gatherAt({shotX, shotZ}, points);
 }
 
 // Gives count evenly stepped abscissae starting at first; spaced(0, 2, 24) is 0, 2, ..., 46.
@@ -36,6 +45,21 @@
     for (int i = 0; i < count; ++i)
         x.push_back(first + i * step);
     return x;
+}
+
+// Elevation of ground that climbs evenly, 1 m in every 4: 10 at x = 0 and 15 at x = 20.
+double hillside(double x)
+{
+    return 10.0 + x / 4;
+}
+
+// Gives the points of the hillside at the given abscissae.
+std::vector<Point2D> onHillside(const std::vector<double>& abscissae)
+{
+    std::vector<Point2D> points;
+    for (double x : abscissae)
+        points.push_back({x, hillside(x)});
+    return points;
 }
 
 // Receivers 0, 2, ..., 46 m and shots at -1 and 47 m.
@@ -52,6 +76,20 @@
     TomoDocument doc;
 };
 
+// The abscissae of StandardLine, with every receiver and both shots on the hillside.
+class SlopingLine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::vector<Point2D> receivers = onHillside(spaced(0, 2, 24));
+        doc.traceSets = {gatherAt({-1.0, hillside(-1.0)}, receivers),
+                         gatherAt({47.0, hillside(47.0)}, receivers)};
+        doc.buildTravelTimes();
+    }
+    TomoDocument doc;
+};
+
 TEST_F(StandardLine, ProfileShiftProposalAndLength)
 {
     // The returned length is the span of all positions plus 2: -1 to 47 is 48, giving 50. The 26
@@ -61,13 +99,17 @@
     EXPECT_EQ(doc.topographyX.size(), 26u);
     EXPECT_EQ(doc.topographyX.front(), -1.0);
     EXPECT_EQ(doc.topographyX.back(), 47.0);
+    EXPECT_EQ(doc.topographyZ, std::vector<double>(26, 0.0));
     EXPECT_EQ(doc.xShift, 2.0);
     EXPECT_EQ(doc.cellSizes, std::vector<double>{0.5});
 
     ASSERT_TRUE(doc.createGrid(50, 25, 1.0, 6));
     EXPECT_EQ(doc.grid->col, 50u);
     EXPECT_EQ(doc.grid->righe, 25u);
-    // Creating the grid applies the shift to the topography points: -1 + 2 = 1.
+    // Creating the grid applies the shift to the abscissae of the topography points, 47 + 2 = 49
+    // and -1 + 2 = 1, and leaves their elevations.
+    EXPECT_EQ(doc.topographyZ, std::vector<double>(26, 0.0));
+    EXPECT_EQ(doc.topographyX.back(), 49.0);
     EXPECT_EQ(doc.topographyX.front(), 1.0);
     EXPECT_EQ((*doc.topography)(1.0), 0.0);
     // setSurface after construction: the raw samples, not the smoothed ones.
@@ -80,6 +122,16 @@
     ASSERT_TRUE(doc.createGrid(50, 10, 1.0, 6));
     Grid* old = doc.grid.get();
     Splines::LinearSpline* oldTopography = doc.topography.get();
+
+    // A grid without columns is refused while the points exist: they keep the shift they have and
+    // do not get a second one.
+    const std::vector<double> pointsX = doc.topographyX;
+    const std::vector<double> pointsZ = doc.topographyZ;
+    EXPECT_FALSE(doc.createGrid(0, 10, 1.0, 6));
+    EXPECT_EQ(doc.grid.get(), old);
+    EXPECT_EQ(doc.topography.get(), oldTopography);
+    EXPECT_EQ(doc.topographyX, pointsX);
+    EXPECT_EQ(doc.topographyZ, pointsZ);
 
     doc.clearTopographyPoints(); // no points: the topography spline cannot be evaluated
     EXPECT_FALSE(doc.createGrid(50, 10, 1.0, 6));
@@ -117,6 +169,42 @@
         EXPECT_EQ(record.ttCalcolati, std::vector<double>(24, 0.0));
 }
 
+TEST_F(SlopingLine, PointsSplineAndGridFollowTheGround)
+{
+    // The length is horizontal, so the climb does not change it.
+    EXPECT_EQ(doc.prepareProfile(), 50.0);
+    ASSERT_EQ(doc.topographyX.size(), 26u);
+    ASSERT_EQ(doc.topographyZ.size(), 26u);
+    for (size_t i = 0; i < doc.topographyX.size(); ++i)
+        EXPECT_EQ(doc.topographyZ[i], hillside(doc.topographyX[i]));
+
+    ASSERT_TRUE(doc.createGrid(50, 10, 1.0, 6));
+    // Grid x is profile x + 2: 10 and 40 are receivers, 23 lies midway between two. The nodes
+    // carry the negative elevation; on an even slope smoothing the surface does not move them.
+    for (double x : {10.0, 23.0, 40.0}) {
+        const double ground = hillside(x - 2.0);
+        EXPECT_NEAR((*doc.topography)(x), ground, 1e-9);
+        const size_t node = static_cast<size_t>(doc.grid->surfaceNodeIndex(x));
+        EXPECT_NEAR(doc.grid->nodes.at(node).z, -ground, 1e-9);
+    }
+}
+
+TEST_F(SlopingLine, TopographyRebuildKeepsTheGrid)
+{
+    doc.prepareProfile();
+    ASSERT_TRUE(doc.createGrid(50, 10, 1.0, 6));
+    const Grid* grid = doc.grid.get();
+    const std::vector<double> pointsX = doc.topographyX;
+    const std::vector<double> pointsZ = doc.topographyZ;
+
+    doc.clearTopographyPoints();
+    doc.buildTopography();
+    EXPECT_EQ(doc.grid.get(), grid);
+    EXPECT_EQ(doc.topographyX, pointsX);
+    EXPECT_EQ(doc.topographyZ, pointsZ);
+    EXPECT_NEAR((*doc.topography)(23.0), hillside(21.0), 1e-9);
+}
+
 TEST(SurveySetup, SpreadsAreSharedOnlyByIdenticalAbscissae)
 {
     TomoDocument doc;
@@ -130,6 +218,7 @@
     ASSERT_EQ(doc.ttArray.size(), 3u);
     EXPECT_EQ(doc.ttArray[0].indexStesa, 0u);
     EXPECT_EQ(doc.ttArray[1].indexStesa, 0u); // elevations are not compared
+    EXPECT_EQ(doc.spreadAt(0).front().z, 1.0); // the shared spread keeps the first set's
     EXPECT_EQ(doc.ttArray[2].indexStesa, 1u);
     // traceSetID is the position in traceSets, and both time vectors start at zero, one value per
     // receiver.
@@ -167,6 +256,38 @@
     doc.prepareProfile();
     EXPECT_EQ(doc.topographyX, (std::vector<double>{0, 2, 4, 6}));
     EXPECT_EQ(doc.topographyZ, (std::vector<double>{3, 3, 3, 3}));
+}
+
+TEST(SurveySetup, SharedAbscissaeKeepTheFirstElevation)
+{
+    TomoDocument doc;
+    // The third set shares the second one's spread, so its receiver elevation 6 is not used.
+    doc.traceSets = {gather(4.0, {0, 2}, 3.0, 9.0), gather(8.0, {2, 4, 6}, 5.0, 7.0),
+                     gather(8.0, {2, 4, 6}, 6.0, 1.0)};
+    doc.buildTravelTimes();
+    ASSERT_EQ(doc.goephonesStringSet.size(), 2u);
+    doc.prepareProfile();
+    // At 2 the first spread wins, at 4 the receiver wins over the first set's shot, and at 8 the
+    // first of the two shots wins.
+    EXPECT_EQ(doc.topographyX, (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(doc.topographyZ, (std::vector<double>{3, 3, 5, 5, 7}));
+}
+
+TEST(SurveySetup, ShotIsTheSourceOfTheLastTrace)
+{
+    TomoDocument doc;
+    // All traces but the last one name a shot at 5.
+    TraceSet set = gather(5.0, {0, 2, 4, 6});
+    set.traces.back().sourceX = 7.0;
+    set.traces.back().sourceZ = 2.5;
+    doc.traceSets = {set};
+    doc.buildTravelTimes();
+    ASSERT_EQ(doc.ttArray.size(), 1u);
+    EXPECT_EQ(doc.ttArray[0].shotPos2d.x, 7.0);
+    EXPECT_EQ(doc.ttArray[0].shotPos2d.z, 2.5);
+    doc.prepareProfile();
+    EXPECT_EQ(doc.topographyX, (std::vector<double>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(doc.topographyZ, (std::vector<double>{0, 0, 0, 0, 2.5}));
 }
 
 TEST(SurveySetup, DegenerateProfiles)
